A label's texture is only as wide as its layout box, and for a label without a fixed width that box is the advance width of its widest line. Glyphs whose ink reaches past their advance, such as the last letter of an italic title, are therefore cut off straight at the left or right edge. That overhang, up to half the font size, should be drawn in full, both for the text and for its shadow. Content size, line breaks and text position must stay as they are. If a line is wider than a fixed width, the label is still cut at that width.

The clipping comes from how `render` sizes its buffer. It allocates `pixelWidth_` times `pixelHeight_` bytes of coverage and lets `drawCoverage` fill them. `drawCoverage` clips to the buffer it is given, so a pixel that falls left of column 0 or right of the last column is lost.

For a label without a fixed width, `pixelWidth_` is `widest`, the largest `line.width`. `FontFace::width` is documented as the advance of the whole text, and an advance says where the next glyph starts, not where the ink ends. A slanted letter at the end of a line commonly leans over its advance, and some letters reach back past their starting point. In a box that fits the advance exactly, there is nowhere for that ink to go.

Take a label without a fixed width at a pixel size of 36, whose single line has an advance of 20 pixels and ink in columns 0 to 23. Today the buffer is 20 columns wide, so columns 20 to 23 are dropped and the letter ends in a vertical cut. A fixed width shows the same fault when the line touches an edge. With 100 units at a scale of 1.5 the box is 150 pixels, a right-aligned line of 120 pixels starts at column 30 and ends at column 150, and any overhang on the right is lost.

The obvious repair is to widen `pixelWidth_` itself, but that is the wrong quantity to touch. It feeds `setContentSize` for labels without a fixed width, and it is the width against which alignment is computed. A larger value would move anchored labels and change what callers measure. The overhang is a matter of painting, so I keep the layout box as it is and let only the texture grow around it.

I also do not want a constant border on every label. It would make textures larger for text that needs nothing, and it would change the texture's width for upright text that renders correctly now. Instead I draw into a buffer with spare columns on both sides, check how far the ink really reaches, and copy only that much into the texture. A label whose ink stays inside its box gets a margin of 0 and the same texture dimensions as today.

The spare room is half the pixel size on each side, rounded up, so a size of 36 gives 18 columns and a size of 1 still gives one. `FontFace` offers no ink bounds, so I cannot ask for the exact overhang beforehand and have to look at the pixels. Half an em is probably well beyond what ordinary italic and script faces need, and it keeps the temporary buffer modest. Ink that went further would still be clipped, just as ink past the box is clipped now.

`draw` needs to know where the box lies within the texture. The class has no member for a margin, and I would rather not add state that has to stay in step with the texture. If both sides get the same margin, it is simply half the difference between the texture's width and `pixelWidth_`. The price is a few transparent columns on the side that needs less. `draw` repeats the layout before it calls `texture()`, and `relayout` marks the texture stale, so both widths belong to the same layout.

In the first example the scratch buffer is 56 columns wide, with the box at columns 18 to 37. The overhang reaches 4 columns past the box, so the margin is 4 and the texture is 28 pixels wide. At a scale of 1.5 the quad is about 18.67 units wide and starts near -2.67, so it ends near 16. The content width stays at about 13.33 units, and the line still starts at 0.

In the fixed-width example, a right-aligned line with the same 4 columns of overhang gives a texture of 158 pixels instead of 150. With left alignment that line covers columns 0 to 119 and its overhang falls inside the box, so the margin is 0 and the texture stays at 150. The horizontal alignment can therefore change the texture's width now, although it still changes neither line breaks nor content size. Marking the texture stale remains sufficient, but the comment above `setHorizontalAlignment` says that sizes never change, so it has to become more precise.

One case must not gain any room. When a fixed width is smaller than a line, for instance one 40-pixel character in a 30-pixel box, the excess is not overhang but text that does not fit. Today it is cut at the box, and the spare columns would let part of it spill out. I therefore give the label no room if any line is wider than `pixelWidth_`. This applies to the label as a whole, which is simple and leaves such labels rendered exactly as they are now.

The vertical direction stays as it is. The buffer keeps `pixelHeight_` rows, and the comment at `blockTop` relies on `drawCoverage` clipping text that is taller than its box. Extra rows would blur that rule. They would also disturb the calculation in `draw` that keeps the top of the texture level with the top of the content.

The shadow needs no separate work. It is drawn from the same texture through `quadAt`, so shifting the quad left by the margin there puts both copies in the right place. With a margin of 0 the subtraction leaves `offset.x` unchanged, so labels without overhang get the same quad as before.

I put the buffer, the scan and the conversion to white pixels into the anonymous namespace. `render` then still reads as layout positions followed by a texture, and the column arithmetic lives in one place. The scan looks only at the spare columns and walks inwards from the outermost distance, so it can stop in each row once it reaches the margin already found. The conversion keeps the white colour with coverage as alpha, because the tint in `draw` depends on it.

A test should take a slanted face with a letter that overhangs and check that the texture is wider than the content size in pixels while the content size equals the advance. It should also check that the difference in width is even, since `draw` halves it. An upright text without overhang should keep a texture exactly as wide as its box, and a character wider than its fixed width should still give a texture of that width. The expected overhang depends on which font file is installed, so the first check is best made against the face's own measurements rather than a fixed pixel count.

@@ -22,6 +22,11 @@
 // runs and pixel measures; alignment changes only mark the texture stale. The texture is rendered
 // on demand from what relayout stored, and draw repeats the layout first when the view scale has
 // changed.
+//
+// The layout box is measured in advances, but a glyph may put ink beyond its advance, as the last
+// letter of an italic word often does. The texture then gets a margin beside the box, equally wide
+// on the left and on the right, so that draw can tell it from the texture's width and pixelWidth_
+// alone. The margin never counts towards the content size.
 float viewPixelScale() {
     const float scale = engineRuns() ? runningEngine().view.scale() : 1.f;
     return scale > 0 ? scale : 1.f;
@@ -37,6 +42,59 @@
 // computed as int, so it does not overflow a byte.
 std::uint8_t scaled(std::uint8_t value, std::uint8_t factor) {
     return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// The coverage of a label while it is rendered: the layout box with room spare columns on its left
+// and as many on its right. One byte per pixel, rows from the top.
+struct InkBuffer {
+    int boxWidth, height, room;
+    std::vector<std::uint8_t> coverage;
+
+    InkBuffer(int boxPixels, int heightPixels, int roomPixels)
+        : boxWidth(boxPixels),
+          height(heightPixels),
+          room(roomPixels),
+          coverage(static_cast<std::size_t>(stride()) * heightPixels, 0) {}
+
+    int stride() const { return boxWidth + 2 * room; }
+    const std::uint8_t* row(int y) const {
+        return coverage.data() + static_cast<std::size_t>(y) * stride();
+    }
+};
+
+// The spare columns on each side in which overhanging ink is looked for: half the font size,
+// rounded up, so 36 pixels give 18 and the smallest face still gets one.
+int overhangRoom(int pixelSize) {
+    return (pixelSize + 1) / 2;
+}
+
+// How many columns beside the box the ink reaches, on the side where it reaches further; 0 when
+// all of it lies within the box.
+int overhangOf(const InkBuffer& ink) {
+    int overhang = 0;
+    for (int y = 0; y < ink.height; ++y) {
+        const std::uint8_t* left = ink.row(y) + ink.room;   // the box's first column
+        const std::uint8_t* right = left + ink.boxWidth;    // the first column after the box
+        // From the outermost column inwards: the first ink met is the furthest of its row, and
+        // columns within the overhang already found need no look.
+        for (int distance = ink.room; distance > overhang; --distance) {
+            if (left[-distance] != 0 || right[distance - 1] != 0) overhang = distance;
+        }
+    }
+    return overhang;
+}
+
+// The box with margin columns on either side as RGBA: white pixels with the coverage as alpha. The
+// margin is at most the buffer's room.
+std::vector<std::uint8_t> whitePixels(const InkBuffer& ink, int margin) {
+    const int width = ink.boxWidth + 2 * margin;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * ink.height * 4, 255);
+    std::size_t alpha = 3;
+    for (int y = 0; y < ink.height; ++y) {
+        const std::uint8_t* row = ink.row(y) + (ink.room - margin);
+        for (int x = 0; x < width; ++x, alpha += 4) rgba[alpha] = row[x];
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -86,8 +144,9 @@
     relayout();
 }
 
-// Alignment moves pixels inside the texture but changes neither line breaks nor sizes, so a new
-// rendering at the next use is enough.
+// Alignment moves pixels inside the layout box but changes neither line breaks nor the content
+// size, so a new rendering at the next use is enough. That rendering also finds the texture's
+// margin anew: a line may overhang the box when aligned right and lie within it when aligned left.
 void Label::setHorizontalAlignment(TextAlign align) {
     if (align != hAlign_) textureStale_ = true;
     hAlign_ = align;
@@ -156,6 +215,8 @@
     int widest = 0;
     for (const Line& line : lines_) widest = std::max(widest, line.width);
 
+    // The box holds advances only. Ink that overhangs it is left to render, so that it neither
+    // widens the content size below nor shifts the text against its anchor.
     pixelWidth_ = dimensions_.width > 0 ? pixelsOf(dimensions_.width, pixelScale_) : widest;
     pixelHeight_ = dimensions_.height > 0 ? pixelsOf(dimensions_.height, pixelScale_) : textHeight_;
     // A fixed dimension is reported exactly as given, not as its rounded pixel count; a free one
@@ -173,31 +234,41 @@
     if (lines_.empty() || pixelWidth_ <= 0 || pixelHeight_ <= 0) return;
 
     FontResolver& resolver = FontResolver::shared();
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(pixelWidth_) * pixelHeight_, 0);
+    // A line wider than a fixed width does not overhang, it does not fit: without room beside the
+    // box, drawCoverage cuts it at the box's edges.
+    const bool linesFit = std::all_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return line.width <= pixelWidth_;
+    });
+    InkBuffer ink(pixelWidth_, pixelHeight_, linesFit ? overhangRoom(pixelSize_) : 0);
     // Negative when the text is taller than its box: 90 pixels centred in 50 start at -20, and
     // drawCoverage clips what falls outside.
     const int blockTop =
         static_cast<int>(std::lround((pixelHeight_ - textHeight_) * alignFraction(vAlign_)));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        int x = static_cast<int>(std::lround((pixelWidth_ - line.width) * alignFraction(hAlign_)));
+        // Aligned within the box, which starts after the room on its left.
+        const float indent = (pixelWidth_ - line.width) * alignFraction(hAlign_);
+        int x = ink.room + static_cast<int>(std::lround(indent));
         const int lineTop = blockTop + static_cast<int>(i) * lineSkip_;
         for (const FaceRun& run : line.runs) {
             const FontFace& face = resolver.face(chain_.files[run.face], pixelSize_);
             const std::string piece = line.text.substr(run.begin, run.end - run.begin);
             // Lowers a face with a smaller ascent so that baselines meet: with a shared ascent of
             // 24, a face of 20 starts 4 pixels further down.
-            face.drawCoverage(piece, x, lineTop + ascent_ - face.ascent(), coverage, pixelWidth_,
-                              pixelHeight_);
+            face.drawCoverage(piece, x, lineTop + ascent_ - face.ascent(), ink.coverage,
+                              ink.stride(), ink.height);
             x += face.width(piece);
         }
     }
 
+    // Only as much of the room as the ink needs goes into the texture, the same on both sides: a
+    // box of 20 columns whose last letter reaches 4 further gives a texture 28 wide, and one
+    // without overhang gives a texture of exactly the box.
+    const int margin = overhangOf(ink);
     // White pixels with coverage as alpha let one texture serve both the text colour and the
     // shadow colour through the tint.
-    std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
-    for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-    auto* texture = new Texture("label:" + text_, pixelWidth_, pixelHeight_, std::move(rgba));
+    auto* texture = new Texture("label:" + text_, pixelWidth_ + 2 * margin, pixelHeight_,
+                                whitePixels(ink, margin));
     texture_ = texture;
     texture->release();  // texture_ holds the only reference
 }
@@ -217,14 +288,17 @@
     const Rect source{0, 0, static_cast<float>(drawn->width()),
                       static_cast<float>(drawn->height())};
     const Size size = source.size * (1 / pixelScale_);
-    // The texture's top edge sits on the content's top edge.
+    // What the texture has beyond the layout box is its margin, half of it on each side. Here it is
+    // in design units: 4 pixels at scale 1.5 are about 2.67.
+    const float margin = static_cast<float>(drawn->width() - pixelWidth_) / 2 / pixelScale_;
+    // The texture's top edge sits on the content's top edge, and the layout box inside the texture
+    // starts at the content's left edge, so the margin lies outside the content.
     auto quadAt = [&](Point offset) {
         // Rounding up can make the texture taller than the content: a height of 25 at scale 1.5
         // takes 38 pixels, or about 25.33 units, so the quad starts near -0.33 to keep the tops
         // level.
-        return Quad::of(Affine::translation(offset.x, offset.y + contentSize().height - size.height)
-                            .then(world),
-                        size);
+        const Point corner{offset.x - margin, offset.y + contentSize().height - size.height};
+        return Quad::of(Affine::translation(corner.x, corner.y).then(world), size);
     };
     // Drawn first so that the text covers it. Only the tint's alpha reaches the shadow; its colour
     // is its own.
